The transfer tests barely check the path that hands the body to the caller through onData. The size-cap test only bounds how many bytes are delivered, so a transfer that delivered nothing, or pieces in the wrong order, would still pass. Downloads go straight to a file this way, so a fault there means a damaged file. Please cover streamed transfers as well: a whole body arriving complete and in order, error statuses, a dropped connection, the size cap, a callback that refuses data, and a reply that stalls. All existing checks must stay.

HttpTransfer has two ways of handing over a body. Without onData it collects the bytes in THttpTransferResult::body, and with onData it passes each piece to the callback and leaves body empty. The header says that downloads use the second way to write straight to a file. The tests for status failures and for stalls build their options without onData, so what they prove holds for the collected way only.

The size-cap test does set onData, but its callback ignores the data pointer and only adds up sizes. The one check on that sum is EXPECT_LE(delivered, options.maxBodySize). With the cap of 64 * 1024, that accepts any sum from 0 to 65536. A transfer that never called onData would leave delivered at 0 and still satisfy the line. That check is right for the cap, but it says nothing about whether a streamed body is usable.

The body in that test also limits what can be seen. It is 256 * 1024 copies of 'x', so even if the callback kept the bytes, two swapped pieces would look the same as two pieces in order. A test of order needs content in which each position matters. I therefore want a separate success test with its own body, not another check after the cap loop.

For that body I write the numbers 0, 1, 2 and so on, each followed by a comma, until the size reaches 128 * 1024. The last number is 23696 and the size comes out at exactly 131072 bytes. A lost, repeated or swapped piece shifts the numbers, so a plain comparison with the injected body catches it. The text is pure ASCII because I would otherwise have to check how the control interface carries arbitrary bytes.

The comparison is EXPECT_TRUE(streamed == body) instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two values of about 128 KiB, which buries the message that matters. The sizes are still reported, because result.received and the last count given to onProgress are each compared with body.size() through EXPECT_EQ. The test also expects status 200, an empty error and an empty result.body, which the header promises when onData is given.

Several tests now need the same callback, one that appends each piece to a QByteArray and returns true. I put it in the fixture as StreamInto, beside Options. The alternative is to repeat the lambda in every test, as the cap test does today, but then each copy could drift and the tests would grow for no gain. Options itself stays as it is, because its comment says that every option but the address keeps its default.

In the cap test, delivered becomes a QByteArray filled by StreamInto, and the bound becomes a check on delivered.size(). The meaning is the same: at most 65536 bytes may reach the callback. In the collected round delivered stays empty, as the counter stayed 0 before. The checks on ok, tooLarge and result.body are untouched, and so is the comment explaining why the bound exists.

FailuresCarryNoBody has three cases, 404, 500 and a dropped connection, and each now runs once collected and once streamed. The failure is injected inside the inner loop because StatusReply and Fault default to a count of 1, so one injection serves one request. Injecting once per case would let the second round meet the normal reply. The expected results are the same in both rounds: ok is false, the status is 404, 500 or 0, result.body is empty and error has text.

I deliberately do not check whether the body of an error reply reaches onData. The header calls a status of 400 or above a failure but does not say whether the bytes that come with it are passed on, and a test should not invent that rule. The streamed rounds therefore compare only the result fields. If the rule is ever settled, delivered is already there to be checked.

The callback has a second promise: returning false aborts the transfer, and the comment on the aborted field names onData along with shouldAbort. AbortStopsASlowTransfer exercises shouldAbort only, so a refusing callback deserves its own test. It injects a body of 256 * 1024 bytes and returns false on the first call. The expected result is ok false, aborted true and an empty result.body.

That test also counts the calls and expects exactly 1, since a caller that has just refused a piece, perhaps because its disk is full, must not be handed another. Checking that tooLarge and timedOut are false keeps the three reasons apart. The body is far below the default cap of 64 MiB and the service answers without delay, so neither flag has cause to be set. I leave the error text and result.received out, because the header does not say whether a refused piece counts as received.

The stall test takes its variants from a table, so the natural extension is a streamed member and two more rows, one per limit. Here a loop would only add indentation, while the rows give each case a name in the failure messages. With limits {300, 0} or {0, 1500} the transfer must still end with timedOut set, whichever way the body goes. The test gives Stalled a count of 1, so repeated injections of the same kind do not disturb each other.

For the streamed rows the half of the body that arrived before the silence should already be with the caller, since onData is called with each piece. The new check compares delivered.size() with result.received when streamed is true and with 0 when it is not. The existing check already requires result.received to be above 0, so a streamed row cannot pass with nothing delivered. The comment about each case setting one limit and leaving the other at 0 remains true for all four rows.

The cost is a few seconds of run time, mostly from the two extra stall rows, one of which waits for its 1500 ms overall limit. Everything rests on what the header promises and on what the fixture and the reference service already offer, so no other file has to change. The file also needs no new include, since QByteArray comes in through HttpTransfer.h.

@@ -19,6 +19,15 @@
     THttpTransferOptions options;
     options.url = Service()->HttpUrl() + path;
     return options;
+  }
+
+  // Appends each piece of the body to `delivered` instead of collecting it in the result, the way
+  // a download takes it.
+  static void StreamInto(QByteArray& delivered, THttpTransferOptions& options) {
+    options.onData = [&delivered](const char* data, size_t size) {
+      delivered.append(data, static_cast<int>(size));
+      return true;
+    };
   }
 };
 
@@ -40,6 +49,29 @@
   EXPECT_EQ(result.effectiveUrl, options.url);
   // The status line is expected to be kept as text, apart from the numeric status.
   EXPECT_TRUE(result.statusLine.startsWith(QStringLiteral("HTTP/1.1 200")));
+}
+
+// With onData set, the pieces must add up to the whole body, and the result reports the reply but
+// carries no body of its own.
+TEST_F(HttpTransferTest, StreamedBodyArrivesWholeAndInOrder) {
+  // Counting numbers, so that a lost, repeated or swapped piece changes the bytes.
+  QByteArray body;
+  for (int i = 0; body.size() < 128 * 1024; ++i) body += QByteArray::number(i) + ',';
+  ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), test::BodyReply(body)));
+  THttpTransferOptions options = Options(QStringLiteral("/systemTime"));
+  QByteArray streamed;
+  StreamInto(streamed, options);
+  int64_t lastReceived = 0;
+  options.onProgress = [&](int64_t received, int64_t) { lastReceived = received; };
+  const THttpTransferResult result = HttpTransfer(options);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.error.isEmpty());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(streamed == body);
+  EXPECT_EQ(result.received, body.size());
+  EXPECT_EQ(lastReceived, body.size());
+  EXPECT_TRUE(result.body.isEmpty());
 }
 
 TEST_F(HttpTransferTest, SendsHeadersInOrderSkippingEmptyOnesAndLineBreaks) {
@@ -79,12 +111,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), c.failure));
-    const THttpTransferResult result = HttpTransfer(Options(QStringLiteral("/systemTime")));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(result.body.isEmpty());
-    EXPECT_FALSE(result.error.isEmpty());
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "collected");
+      // One injection serves one request, so each round needs its own.
+      ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), c.failure));
+      THttpTransferOptions options = Options(QStringLiteral("/systemTime"));
+      QByteArray delivered;
+      if (streamed) StreamInto(delivered, options);
+      const THttpTransferResult result = HttpTransfer(options);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_TRUE(result.body.isEmpty());
+      EXPECT_FALSE(result.error.isEmpty());
+    }
   }
 }
 
@@ -108,20 +147,15 @@
     ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), big));
     THttpTransferOptions options = Options(QStringLiteral("/systemTime"));
     options.maxBodySize = 64 * 1024;
-    int64_t delivered = 0;
-    if (streamed) {
-      // With onData set, the transfer takes the streamed path. delivered must stay at or under the
-      // cap, so bytes past the cap are never passed on.
-      options.onData = [&](const char*, size_t size) {
-        delivered += static_cast<int64_t>(size);
-        return true;
-      };
-    }
+    QByteArray delivered;
+    // With onData set, the transfer takes the streamed path. delivered must stay at or under the
+    // cap, so bytes past the cap are never passed on.
+    if (streamed) StreamInto(delivered, options);
     const THttpTransferResult result = HttpTransfer(options);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.tooLarge);
     EXPECT_TRUE(result.body.isEmpty());
-    EXPECT_LE(delivered, options.maxBodySize);
+    EXPECT_LE(delivered.size(), options.maxBodySize);
   }
   // The same body within the cap arrives whole.
   ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), big));
@@ -156,6 +190,25 @@
   EXPECT_TRUE(result.body.isEmpty());
 }
 
+// onData returning false ends the transfer as aborted, and the callback is not asked again.
+TEST_F(HttpTransferTest, RefusingAPieceAbortsTheTransfer) {
+  const test::TFailure big = test::BodyReply(QByteArray(256 * 1024, 'x'));
+  ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), big));
+  THttpTransferOptions options = Options(QStringLiteral("/systemTime"));
+  int calls = 0;
+  options.onData = [&](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  const THttpTransferResult result = HttpTransfer(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.aborted);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_EQ(calls, 1);
+}
+
 // A reply that sends part of its body and then nothing more must fail, not
 // hold its worker (and the start-up chain behind it) for ever.
 TEST_F(HttpTransferTest, AStalledReplyFailsAtTheStallOrOverallLimit) {
@@ -164,14 +217,19 @@
   const struct {
     const char* name;
     THttpLimits limits;
+    bool streamed;
   } cases[] = {
-      {"stall limit", {300, 0}},
-      {"overall limit", {0, 1500}},
+      {"stall limit", {300, 0}, false},
+      {"overall limit", {0, 1500}, false},
+      {"stall limit, streamed", {300, 0}, true},
+      {"overall limit, streamed", {0, 1500}, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), test::Stalled(60000, 1)));
     THttpTransferOptions options = Options(QStringLiteral("/systemTime"));
     options.limits = c.limits;
+    QByteArray delivered;
+    if (c.streamed) StreamInto(delivered, options);
     QElapsedTimer clock;
     clock.start();
     const THttpTransferResult result = HttpTransfer(options);
@@ -181,6 +239,8 @@
     // Part of the body had already arrived, so the limit cut the transfer in the middle of the
     // body, not at connect.
     EXPECT_GT(result.received, 0) << c.name << ": half the body had arrived";
+    // A streamed transfer has already passed that part on.
+    EXPECT_EQ(delivered.size(), c.streamed ? result.received : 0) << c.name;
     EXPECT_TRUE(result.body.isEmpty()) << c.name;
   }
 }
